Let pawlor.ini group its keys under section headers. Today a line such as [tracking] is dismissed as not being a key = value line, and a short name like url below it is rejected as an unknown key, so a file laid out in the usual ini way loses those settings. Under a known section, a short name should set the matching full key. Files that spell keys in full must keep giving the same values. Warn about an unknown section and list the valid ones, show the section in unknown-key warnings for short names, and warn when a key is given twice.

ReadIni handles each line of the ini file on its own. It trims the line, skips blanks and comments, splits at the first equals sign and looks the left side up with IsKnownKey. Nothing but the line number carries over from one line to the next, so a section header has no meaning. A header contains no equals sign and therefore ends in the warning "is not a key = value line; ignored".

The keys themselves are already grouped. The first row of Keys() is "tracking.url", and the program reads others such as "tracking.app_key" and "resources.url". Someone who knows the ini format will naturally write a [tracking] header and put url below it. The present reader throws away both lines, and the setting stays at the value it had before the file was read.

Take a file whose line 1 is "[tracking]" and whose line 2 is "url = abc". At present line 1 gives the not-a-pair warning, and line 2 gives unknown key "url". Nothing is stored. With sections in place, line 1 opens the section tracking, line 2 resolves to "tracking.url", and the value "abc" is stored under that key without any warning.

Reading now needs state: the current section and the line on which each key was set. ReadIni is a member declared in the header, which I want to leave alone, so the state goes into a small IniReader class in the anonymous namespace. ReadIni keeps the existence check and the open check, runs the reader, and copies the collected entries into m_values.

I could instead add a list of section names beside the key table, but then a new setting would need two changes that can drift apart. KnownSections takes the part before the last dot of each key in Keys(), so a new row brings its section along. A key without a dot, such as "channel", contributes no section.

Compatibility is the main constraint. A file may already contain headers as decoration, with keys spelt in full below them, and today those keys work in spite of the warning on the header. FullKey therefore returns a name unchanged when it contains a dot or is a known key already. Only the remaining names get the section as a prefix. "resources.url" under [tracking] still means "resources.url", and "channel" under any header still means "channel".

This order creates no real ambiguity at present. A name like url is not a key by itself, so it can only be meant as a member of the section. If someone later adds an undotted key that equals a short name within a section, the undotted key would win. That preserves the meaning of existing full spellings, which I consider the safer choice.

A header is recognised only when the line has no equals sign, starts with an opening bracket and ends with a closing one. Checking for the equals sign first matters, because a line such as "[a] = [b]" is a pair today and its right side may be a secret. It continues to be treated as a pair and is reported by its key alone, so no part of its value reaches the log.

A header that lacks its closing bracket keeps the old not-a-pair warning, but it also clears the current section. Otherwise the names after "[tracking" would be attached to the section above it. That could even set a wrong key when two sections share a short name, and url exists both under tracking and under resources. With the section cleared, a short name there is reported as unknown, just as it is today.

An unknown section such as [trackng] gets a warning that lists the valid names, since a single typo there can disable a whole group. The misspelt name stays in effect, so url below it is reported as unknown key "trackng.url", which points straight at the cause. Full keys below that header still count. Section names are matched exactly, as keys are, so [Tracking] is unknown too.

Two spellings of one key make accidental repeats harder to spot. Suppose line 1 is "tracking.url = first", line 2 is "[tracking]" and line 3 is "url = second". Today the stored value is "first", because line 3 is rejected. Under the new rules both lines resolve to the same key and "second" wins. The reader warns that tracking.url was already given on line 1. The same warning appears when both lines use the full spelling, while the later value wins there as before.

The rest of the line handling moves over with its rules intact. The byte-order mark is still removed from the first line, which now also matters when that line is a header. Comments still take a whole line, so "[tracking] # note" is not a closed header and gets the not-a-pair warning. Stripping the quotes becomes Unquote, with the same length check for a lone quote mark.

Environment variables and flags need no change in behaviour. The variables come from the table, and flags are stored under the key they are given. Sections therefore stay a matter of the ini file, and I say so in the comment where the flags are applied. Describe() writes the map, which holds full keys only, so its output has the same form whichever spelling the file used.

A test should load a file with a [tracking] header and check GetString("tracking.url"), then repeat it with a byte-order mark in front. It should also check a full key and an undotted key below an unrelated header, an unclosed header after a valid section, and the later value winning across both spellings. A listener on Debuger can confirm the texts for the unknown section and the repeated key, and that neither contains a value.

@@ -2,8 +2,9 @@
  * Builds the settings as a map of text values by laying one source over another, and converts a
  * value to a type only when it is read. Load needs a fixed order: defaults, data dir, ini file,
  * environment, flags, then the checks on network and seed, which must see the final text. The key
- * table from Keys() drives the environment lookup, the ini key check and the masking. The
- * environment comes in as a function, so a caller can supply its own.
+ * table from Keys() drives the environment lookup, the ini key check, the ini section names and the
+ * masking. The ini file may group its keys under section headers; everywhere else a key is written
+ * in full. The environment comes in as a function, so a caller can supply its own.
  */
 #include "engine/core/Settings.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +43,14 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Takes one pair of double quotes off. Called on trimmed text, so spaces inside the quotes survive.
+// The length check keeps a lone quote mark, which is both front and back, from being treated as a
+// pair.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative char values, which
 // UTF-8 bytes can be.
 std::string Lower(std::string s) {
@@ -49,6 +61,17 @@
 bool IsKnownKey(const std::string& key) {
     const auto& keys = Settings::Keys();
     return std::any_of(keys.begin(), keys.end(), [&](const Settings::KeyInfo& k) { return key == k.key; });
+}
+
+// The section names that the ini file may use, sorted. Each is the part of a key before its last
+// dot, "tracking" for "tracking.url"; a key without a dot, such as "seed", belongs to no section.
+std::set<std::string> KnownSections() {
+    std::set<std::string> sections;
+    for (const auto& k : Settings::Keys()) {
+        const std::string key = k.key;
+        if (const auto dot = key.rfind('.'); dot != std::string::npos) sections.insert(key.substr(0, dot));
+    }
+    return sections;
 }
 
 // Accepts a number only if it fills the whole trimmed text: " 12 " gives 12, while "12x" and ""
@@ -67,10 +90,97 @@
     return value;
 }
 
+// Reads one ini file into full keys with their values. A header line such as "[tracking]" opens a
+// section, and below it the short name "url" stands for "tracking.url". If a key appears twice, in
+// either spelling, the later line wins. A bad line is skipped and the rest still counts.
+class IniReader {
+public:
+    struct Entry {
+        std::string value;
+        int line;  // where the value was given, counted from 1
+    };
+
+    // The path is only used in warnings.
+    explicit IniReader(std::string path) : m_path(std::move(path)) {}
+
+    void Read(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            ++m_line;
+            // Left in place, the mark would hide a header or become part of the first key.
+            if (m_line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // editors' byte-order mark
+            const std::string text = Trim(line);
+            // Comments take a whole line; a # after a value stays part of that value.
+            if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+            ReadLine(text);
+        }
+    }
+
+    const std::map<std::string, Entry>& Entries() const { return m_entries; }
+
+private:
+    void ReadLine(const std::string& text) {
+        // Splits at the first equals sign, so an address with a query such as ?a=b keeps its own.
+        // This comes before the header check: "[a] = [b]" is a pair, and its value must not end up
+        // in a warning as the name of a section.
+        const auto eq = text.find('=');
+        if (eq != std::string::npos) {
+            ReadPair(Trim(text.substr(0, eq)), Unquote(Trim(text.substr(eq + 1))));
+        } else if (text[0] == '[' && text.back() == ']') {
+            OpenSection(Trim(text.substr(1, text.size() - 2)));
+        } else {
+            // A header without its closing bracket still ends the section above it, so that the
+            // names below are not taken for members of that section.
+            if (text[0] == '[') m_section.clear();
+            Warn(" is not a key = value line; ignored");
+        }
+    }
+
+    // An unknown name is kept as the section, so the warnings about the keys below show it too.
+    void OpenSection(const std::string& name) {
+        m_section = name;
+        const std::set<std::string> known = KnownSections();
+        if (known.count(name) > 0) return;
+        std::string list;
+        for (const auto& section : known) list += (list.empty() ? "" : ", ") + section;
+        Warn(": unknown section \"" + name + "\"; the sections are " + list);
+    }
+
+    void ReadPair(const std::string& name, const std::string& value) {
+        const std::string key = FullKey(name);
+        if (!IsKnownKey(key)) {
+            Warn(": unknown key \"" + key + "\"; ignored");
+            return;
+        }
+        if (auto it = m_entries.find(key); it != m_entries.end()) {
+            Warn(": " + key + " was already given on line " + std::to_string(it->second.line) + "; the later line wins");
+        }
+        m_entries[key] = Entry{value, m_line};
+    }
+
+    // A name with a dot, or one that is a key by itself, means the same under every header. Only
+    // the other names are completed with the section.
+    std::string FullKey(const std::string& name) const {
+        if (m_section.empty() || name.find('.') != std::string::npos || IsKnownKey(name)) return name;
+        return m_section + "." + name;
+    }
+
+    // Values may be secrets: warnings name the line and the key or section, never the value.
+    void Warn(const std::string& what) const {
+        Debuger::LogWarning("Settings: " + m_path + " line " + std::to_string(m_line) + what);
+    }
+
+    std::string m_path;
+    int m_line = 0;
+    std::string m_section;  // empty above the first header
+    std::map<std::string, Entry> m_entries;
+};
+
 }  // namespace
 
 // A new setting needs a row here, or the ini reader rejects it and its variable is not looked up,
-// and also a value in SetDefaults if it should not start out empty.
+// and also a value in SetDefaults if it should not start out empty. The part of a key before its
+// last dot becomes a section name of the ini file without further work.
 const std::vector<Settings::KeyInfo>& Settings::Keys() {
     static const std::vector<KeyInfo> keys = {
         {"tracking.url", "PAWLOR_TRACKING_URL", false},
@@ -129,7 +239,7 @@
         if (auto v = env(k.env)) s.m_values[k.key] = *v;
     }
     // Flags come last so that they win. Their keys are stored without being checked against
-    // Keys().
+    // Keys(), and they are always full keys: sections exist in the ini file only.
     for (const auto& [key, value] : flags) {
         if (key != kDataDirKey) s.m_values[key] = value;
     }
@@ -166,8 +276,8 @@
     m_dataDir = DefaultDataDir(env);
 }
 
-// Lays the file's values over the current ones; if a key appears twice, the later line wins. A
-// missing file is normal and gives no warning. A bad line is skipped and the rest still counts.
+// Lays the file's values over the current ones. A missing file is normal and gives no warning.
+// IniReader deals with the lines, so only known keys, spelt in full, arrive here.
 void Settings::ReadIni(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
@@ -176,33 +286,9 @@
         Debuger::LogWarning("Settings: " + path + " cannot be read; it is ignored");
         return;
     }
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Left in place, the mark would become part of the first key and make it unknown.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // editors' byte-order mark
-        const std::string text = Trim(line);
-        // Comments take a whole line; a # after a value stays part of that value.
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-        // Splits at the first equals sign, so an address with a query such as ?a=b keeps its own.
-        const auto eq = text.find('=');
-        // Values may be secrets: warnings name the line and the key, never the value.
-        if (eq == std::string::npos) {
-            Debuger::LogWarning("Settings: " + path + " line " + std::to_string(number) + " is not a key = value line; ignored");
-            continue;
-        }
-        const std::string key = Trim(text.substr(0, eq));
-        std::string value = Trim(text.substr(eq + 1));
-        // Quotes come off after trimming, so spaces inside them survive. The length check keeps a
-        // lone quote mark, which is both front and back, from being treated as a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!IsKnownKey(key)) {
-            Debuger::LogWarning("Settings: " + path + " line " + std::to_string(number) + ": unknown key \"" + key + "\"; ignored");
-            continue;
-        }
-        m_values[key] = value;
-    }
+    IniReader reader(path);
+    reader.Read(in);
+    for (const auto& [key, entry] : reader.Entries()) m_values[key] = entry.value;
 }
 
 // Leaves m_seed and the stored text in agreement. A valid text is used as it is; an empty or
@@ -268,7 +354,7 @@
 std::string Settings::LogFilePath() const { return (std::filesystem::path(m_dataDir) / "pawlor.log").string(); }
 
 // The data dir is kept outside the map, so it gets its own first line; the others follow sorted by
-// key.
+// key. Keys appear in full, also those that the ini file gave by a short name under a section.
 std::string Settings::Describe() const {
     std::ostringstream out;
     out << kDataDirKey << " = " << m_dataDir << '\n';
